A return that is not joint still adds the spouse's wages to line 7, so a single or separate filer is taxed on someone else's pay. Count a spouse's wages and self-employment on a joint return only, while still refusing bad amounts as today.

`fill` enters `h.wages + h.spouse_wages` on line 7 without looking at `h.status`. A spouse's earnings belong on a return only when the couple files jointly, so any other status overstates income when the household still carries them. This can easily happen when the same household is worked under another status and only the status is changed. The spouse's self-employment profit or loss has the same meaning, and it probably reaches the business income line and the self-employment schedule in a similar way.

I could put a status test on the line 7 sum, but the worksheets also receive the household, and some of them probably read the spouse's amounts for earned income. It is safer to settle the question once, on a copy of the household that sets `spouse_wages` and `spouse_self_employment` to 0 unless the status is `married_filing_jointly`. The rest of `fill` then works from that copy under the name `h`, so its later lines need no change. Refusing such a household would be harsher and would need a new problem value, which callers would have to handle.

The order matters: `check` has to see the household as given. If the copy came first, a negative spouse's wage on a single return would go unnoticed, although it is a `return_problem` today. I leave the spouse's age alone because it is not income. A qualifying widow(er) uses the joint status, so nothing is dropped there. `tax/marginal_rate.cpp` subtracts the `tax_after_credits()` of two filled returns, so extra spouse's wages on a return that is not joint should now add no tax.

Take a single filer with `wages` of 5,000,000 cents and `spouse_wages` of 3,000,000. Line 7 is 8,000,000 now and becomes 5,000,000, while the same household filing jointly keeps 8,000,000. A test should pin down both statuses, compare a separate return with and without the spouse's two amounts, and confirm that a negative `spouse_wages` is still refused for a single filer.

@@ -73,6 +73,17 @@
   return return_problem::none;
 }
 
+// `h` as its return counts it: a spouse's earnings belong on a joint return
+// alone, so under any other status they are 0.
+household as_filed(const household& h) {
+  household filed = h;
+  if (h.status != filing_status::married_filing_jointly) {
+    filed.spouse_wages = 0;
+    filed.spouse_self_employment = 0;
+  }
+  return filed;
+}
+
 // Enters `amount` on `l` where it is not 0: a line the household has.
 void enter(tax_return& r, line l, cents amount) {
   if (amount != 0) {
@@ -110,12 +121,13 @@
 namespace {
 
 // The return with the deduction `taken`, or the larger where there is none.
-tax_return fill(const household& h, const deduction* taken) {
+tax_return fill(const household& given, const deduction* taken) {
   tax_return r;
-  r.problem = check(h);
+  r.problem = check(given);  // every amount, even one the return leaves out
   if (r.problem != return_problem::none) {
     return r;
   }
+  const household h = as_filed(given);
   const status_figures f = figures_of(h.status);
 
   // Income.
